The fixed trim test checks a delta's fields but does not check that a view applying that delta ends up equal to the model. Add that check. Also cover a trim that reaches beyond everything the view has received, because a wrong front count there would corrupt the pane.

The existing trim case takes a delta after "tail\n" and checks three fields: removeBack is 0, removeFront is TerminalModel::kTrimChars, and append is "tail\n". It stops there, so the view keeps its old text and nothing confirms that the three values together lead to the model's text. Applying d and comparing view with m.text() closes that gap. The field checks stay, because they also pin down that the delta sends just the new text.

That case has a view longer than the trim. The opposite situation deserves a fixed case too: the view has a few characters, and a large append pushes the trim past all of them before the next delta. The model works in absolute positions, so takeDelta() has to limit removeFront to what the view really holds. The seeded random run probably reaches this state sometimes, but a small deterministic case makes a failure much easier to read.

For the new case the view holds "abc", and the model then receives kMaxLines lines of "123456789\n". This gives 10001 lines, counting the empty last one, and 100003 characters, so one trim removes the first 50000. The model's text then starts with "89\n", and none of "abc" survives. A correct delta therefore removes 3 characters in total and appends the whole remaining text of 50003 characters. A removeFront of 50000 would be wrong, since the view has only 3 characters to give.

I check the sum of removeBack and removeFront instead of each one, because either split empties the view equally well and the contract does not prefer one. The final comparison uses a string computed from the input, not m.text(), so that a model and a delta that are wrong in the same way cannot agree with each other. The model itself needs no change, as its interface already promises this behaviour.

@@ -211,6 +211,8 @@
     EXPECT_EQ(d.removeBack, 0u);
     EXPECT_EQ(d.removeFront, TerminalModel::kTrimChars);
     EXPECT_EQ(d.append, "tail\n");
+    applyDelta(view, d);
+    EXPECT_EQ(view, m.text());
 }
 
 TEST(TerminalModel, ShortTextAboveTheLineLimitGoesEntirely) {
@@ -222,5 +224,23 @@
     EXPECT_EQ(m.lineCount(), 1);
 }
 
+TEST(TerminalModel, DeltaAfterTrimPastTheViewReplacesAllOfIt) {
+    TerminalModel m;
+    m.appendText("abc");
+    std::string view;
+    applyDelta(view, m.takeDelta());
+    std::string lines;
+    for (int i = 0; i < TerminalModel::kMaxLines; ++i)
+        lines += "123456789\n";
+    // The trim takes abc and much of the text that the view has never seen. The delta may only
+    // remove what the view holds.
+    m.appendText(lines);
+    const auto d = m.takeDelta();
+    EXPECT_EQ(d.removeBack + d.removeFront, view.size());
+    EXPECT_EQ(d.append, m.text());
+    applyDelta(view, d);
+    EXPECT_EQ(view, ("abc" + lines).substr(TerminalModel::kTrimChars));
+}
+
 } // namespace
 } // namespace zu
